Taking a cross-process lock and reporting its refusal is written out separately at each point that needs it. `sv_lock_enter` also fills in a scope's table fields twice, once for a nested scope and once for the outermost, and a nested scope has to undo its depth count on each failure path. These copies have to be kept in agreement by hand, and a missed one would leave a refusal unreported or a scope that is never released. Please simplify the locking code so that each of these rules is stated once. Results, error codes, the reported table names and the lock order must stay as they are.

Taking a lock here always has the same two halves. `dbf_lock` is called on a table's data, and a non-zero code goes to `sv_lock_failed` with the name to report, which gives the caller -1. That pair is spelled out five times: for the named table and for each table of the sorted walk in `lock_tables`, for the catalogue in the nested and in the outermost branch of `sv_lock_enter`, and once more in `sv_lock_opened`. The copies differ only in the handle, the mode and the name.

The second repetition is in how a scope records its tables. Both branches of `sv_lock_enter` set `table_mode`, derive `all_tables` from whether `table` is null, and copy the name or an empty string. One branch does it on the temporary `more`, the other on the database's own scope `s`. If the meaning of a null `table` ever changes, both have to change together, and nothing would point out a forgotten one.

The third awkward point is the depth count. The nested branch increments `s.depth` before it tries any lock, so both failure paths have to decrement it again. A new early return without that decrement would leave the scope one level too deep, and the matching leave would then not give the locks back.

I add two small helpers next to `lock_tables`. `lock_data` takes a table handle, a mode and the name to report, and returns 0 or -1 with the failure already recorded. `set_tables` writes the three table fields of a scope. Both sit after `sv_lock_failed` and before every use, in the unnamed namespace that holds `lock_tables`, so nothing new is offered to other files and no header changes.

The name has to be a parameter of `lock_data`. When the catalogue is refused, the present code reports the statement's `table` and not the catalogue handle's own name, and `table` may be null. Using `t->name` inside the helper would change the reported text for that case. For ordinary tables I pass `t->name`. In the single-table branch this replaces `s.table`, but `open_table` is called with `s.table` and looks a table up by that name, so the two strings are equal.

I considered letting a helper also test whether the catalogue is open and return 0 when it is not, but that does not fit the nested branch. There `s.catalogue_mode` is raised only when an open catalogue was really locked. With a silent 0 for a closed catalogue, the field would claim a lock that was never taken, and a later nested call would skip it. So the `cat && cat->data` test stays with the callers. For a similar reason `lock_data` does not filter on the mode: `sv_lock_opened` passes on whatever `table_mode` the scope has, and that should remain so.

In the nested branch I move the increment to the end, just before the successful return. The intermediate value is used by neither `lock_tables`, which receives the copy `more`, nor by the failure reporting. Take a scope at depth 1 that holds `T1` with `table_mode` 1, shared, and a nested call for `T2` in mode 2, exclusive, while another process holds `T2`. Today the depth goes to 2, the lock is refused, the depth returns to 1 and the call gives -1. With the new lines the depth simply stays at 1 and the call gives -1 with the same name reported. If the lock is granted, both forms end at depth 2 with `table_mode` 2.

The outermost branch has one small change of order. Today a refused catalogue lock calls `dbk_wait_end` first and `sv_lock_failed` second; afterwards the failure is recorded first and the wait ended second. The neighbouring path for refused tables already works in that order, since `lock_tables` reports before the wait is ended. `dbk_wait_end` only returns the context to separate waits, so it should not disturb `sql_code` or the kit's last error. I keep the two failure paths apart, because the one for tables also releases locks and the one for the catalogue has none to release.

The distinction between a null and an empty name must survive in `set_tables`. The repair code enters a scope with `""` and `DBF_LOCK_NONE`, meaning that it wants the catalogue alone. Today that gives `all_tables` 0, an empty `table` and `table_mode` 0, and the helper gives the same because it tests the pointer and not the text. A null `table` still gives `all_tables` 1.

Since no result is meant to change, the existing lock tests should pass as they stand. The behaviour most worth pinning down is the nested refusal: after a nested `sv_lock_enter` fails, a single `sv_lock_leave` must still end the outer scope and let another process take the locks. A second useful check is a refused catalogue lock for a statement that names a table, where `sv_inuse_table` must return that table's name.

@@ -75,24 +75,36 @@
   if (cat && cat->data && dbf_release(cat->data) < 0) sv_lost_write(db, cat);
 }
 
+// Locks t's data file in `mode`; a refusal or failure is reported under
+// `name` (none: the catalogue). 0 or -1 (sql_code set).
+int lock_data(SvTable* t, int mode, const char* name) {
+  const int rc = dbf_lock(t->data, mode);
+  return rc == 0 ? 0 : sv_lock_failed(rc, name);
+}
+
+// Sets which tables a scope locks, and in which mode: the one named `table`
+// ("" is no table), or every open table when `table` is null.
+void set_tables(SvLockScope* s, const char* table, int mode) {
+  s->table_mode = static_cast<int16_t>(mode);
+  s->all_tables = table ? 0 : 1;
+  snprintf(s->table, sizeof s->table, "%s", table ? table : "");
+}
+
 // Locks the scope's tables that are open: the named one, or all by name.
 int lock_tables(SvDatabase* db, const SvLockScope& s) {
   if (s.table_mode == DBF_LOCK_NONE) return 0;
   if (!s.all_tables) {
     SvTable* t = open_table(db, s.table);
     if (!t) return 0;  // locked when the scope opens it
-    const int rc = dbf_lock(t->data, s.table_mode);
-    return rc == 0 ? 0 : sv_lock_failed(rc, s.table);
+    return lock_data(t, s.table_mode, t->name);
   }
   std::vector<SvTable*> tables;
   for (SvTable* t = db->tables; t; t = t->next)
     if (t != db->catalogue && t->data) tables.push_back(t);
   std::sort(tables.begin(), tables.end(),
             [](const SvTable* a, const SvTable* b) { return strcmp(a->name, b->name) < 0; });
-  for (SvTable* t : tables) {
-    const int rc = dbf_lock(t->data, s.table_mode);
-    if (rc != 0) return sv_lock_failed(rc, t->name);
-  }
+  for (SvTable* t : tables)
+    if (lock_data(t, s.table_mode, t->name) != 0) return -1;
   return 0;
 }
 
@@ -187,27 +199,18 @@
   if (s.depth > 0) {
     // Inside a scope (a statement held whole): what it holds serves; a
     // stronger need is taken on top, in the same order.
-    ++s.depth;
     SvTable* cat = db->catalogue;
     if (cat && cat->data && cat_mode > s.catalogue_mode) {
-      const int rc = dbf_lock(cat->data, cat_mode);
-      if (rc != 0) {
-        --s.depth;
-        return sv_lock_failed(rc, table);
-      }
+      if (lock_data(cat, cat_mode, table) != 0) return -1;
       s.catalogue_mode = static_cast<int16_t>(cat_mode);
     }
     if (table_mode > s.table_mode || (table && !s.all_tables && strcmp(table, s.table) != 0)) {
       SvLockScope more = s;
-      more.table_mode = static_cast<int16_t>(std::max<int>(table_mode, s.table_mode));
-      more.all_tables = table ? 0 : 1;
-      snprintf(more.table, sizeof more.table, "%s", table ? table : "");
-      if (lock_tables(db, more) != 0) {
-        --s.depth;
-        return -1;
-      }
+      set_tables(&more, table, std::max<int>(table_mode, s.table_mode));
+      if (lock_tables(db, more) != 0) return -1;
       s.table_mode = more.table_mode;
     }
+    ++s.depth;
     return 0;
   }
   // The scope's locks, and those taken inside it (a table opened, a lock
@@ -215,16 +218,11 @@
   dbk_wait_begin(sv_kit());
   s = SvLockScope{};
   s.catalogue_mode = static_cast<int16_t>(cat_mode);
-  s.table_mode = static_cast<int16_t>(table_mode);
-  s.all_tables = table ? 0 : 1;
-  snprintf(s.table, sizeof s.table, "%s", table ? table : "");
+  set_tables(&s, table, table_mode);
   SvTable* cat = db->catalogue;
-  if (cat && cat->data) {
-    const int rc = dbf_lock(cat->data, cat_mode);
-    if (rc != 0) {
-      dbk_wait_end(sv_kit());
-      return sv_lock_failed(rc, table);
-    }
+  if (cat && cat->data && lock_data(cat, cat_mode, table) != 0) {
+    dbk_wait_end(sv_kit());
+    return -1;
   }
   if (lock_tables(db, s) != 0) {
     // Nothing was written under the locks just taken: their release has
@@ -255,9 +253,7 @@
 
 int sv_lock_opened(SvDatabase* db, SvTable* t) {
   if (!db || !t || !t->data || db->locks.depth <= 0) return 0;
-  const int mode = db->locks.table_mode;
-  const int rc = dbf_lock(t->data, mode);
-  return rc == 0 ? 0 : sv_lock_failed(rc, t->name);
+  return lock_data(t, db->locks.table_mode, t->name);
 }
 
 bool sv_catalogue_writable(const SvDatabase* db) {
